The page request tests leave several odd inputs unchecked. The ".." row expects the start document, which is also what a resolved ".." would give, so it proves little. The path table never looks at the content type of an answer. Nothing covers a table without a start document, a stored stream that does not decode to the whole file, a page without script hashes, or a "/" inside a query or fragment. Please pin these down, along with malformed escapes and names with several endings, so that a regression in the documented rules is noticed. Existing checks stay.

The rows at the end of the path table deal with paths that name nothing, and most of them expect "/index.html". That is right, but the "/../index.html" row has a weakness. Its comment says that ".." never names a stored file, yet the file it points at is the start document, which is also the last fall-back. The row passes when ".." is kept as an ordinary component, and it passes just as well when ".." is resolved or dropped.

A row that can tell these apart has to aim at some other stored file. With "/lib/../app.js", the documented rules leave out only empty and "." components, so the key still contains ".." and is not in the table, and the start document answers. If somebody began to resolve the dots, "/app.js" would be served and the row would fail. The escaped form "/%2E%2E/app.js" checks the same rule after decoding.

The other new rows check how the steps combine. "/docs/" and "/both/" need the trailing "/" dropped before ".html" is tried. "/%2E/app.js" and "/app.js%2F" need the decoding to happen before the components are split. "/app.js%3Fx=1" shows that an escaped "?" belongs to the name and does not begin a query, so the path names no stored file. I expect the served file here and not the raw key, because for "///" the documentation does not spell out the key, while the served file is "/index.html" either way.

The loop under the table compares the key and the body, but it ignores the response's content_type. That matters most for the fall-back. For "/missing.webp" the key is "/index.html" and the body is HTML. An implementation that took the type from the requested path would answer "image/webp", and the present loop would still pass. Comparing r->content_type with content_type(c.served) requires "text/html" for that row, and it covers the other rows at no extra cost.

For page_key, the malformed escape next to my additions is "/a%2", where one digit is missing. I add the bare "%" at the end of the text and "/a%4g", where the second character is not a hex digit. Both should come back as written. These are the usual places for a read past the end or for a check that looks at the first digit only.

"/%%41" is a subtler input. The first "%" is followed by "%4", which is not a pair of hex digits, so that "%" stays. The "%41" behind it is a valid escape and becomes "A", which gives "/%A". A decoder that copied three characters for each broken escape would return "/%%41" instead. I infer the expected result from the rule that a broken escape stays and a valid one is decoded. The remaining keys cover hex digits in both cases, a two-byte character, a plain "+" and a path without a leading "/".

The order of the candidates deserves a check that does not depend on which files the embedded page happens to hold. PageFiles can be built from spans, so a small local table is enough. The entries "/a", "/a.html", "/a/index.html" and "/index.html" are already in byte order, as the constructor requires, and they are the four candidates for the request "/a" in the order in which they are tried.

That coincidence makes the test short. Each round starts the table one entry later, and the first entry left must be the answer. In the round that starts at "/a/index.html", for example, neither "/a" nor "/a.html" exists, so "/a/index.html" has to be returned. The alternative is four hand-written tables with four expected strings, which is longer and easier to get wrong. The stream offsets and sizes are zero, because finding a key should need only the paths.

The same test then covers the missing answer. resolve_page is documented to return none only when no candidate is stored, and an embedded page with a start document can never show that. An empty table gives none for "/a", and serve_page should then give none too. The first three entries alone lack the start document, so "/b" and the empty path both have to come back empty.

There is a second way to have no answer: the path is in the table, but its stream does not give the whole file. PageFiles::file documents none for that case, and serve_page has no body to hand on. I take the stored bytes of the real start document and build a one-entry table around them. The test first shows that this table is served with the right body, so a later refusal cannot come from a mistake in building it.

Two bad variants follow. One entry claims a plain size one byte larger than the stream gives, and the other has a stored size one byte too small, so its stream is truncated. Both should be refused, for "/index.html" and for "/missing.webp", which falls back to the same entry. Reusing real stored bytes is better than writing Brotli bytes into the test by hand, since nobody could check such bytes by reading them. That serve_page returns none here, and does not throw, is what its optional result and the documentation indicate.

For address_path, the neighbouring checks cover an address with no path, one with only a query and one with only "/". They do not show what happens when the query or fragment itself contains a "/". For the origin followed by "?next=/a", a search for the first "/" after the host would return "/a", while the right answer is empty. I also cover a fragment that holds a "?", and escaped "?" and "#", which must stay in the path. The new cases are built from app_origin, so the table holds only the part that varies.

The content type goes by the end of the name, and the neighbouring checks use names with one dot or none. "/app.js.css" should be "text/css", and "/lib.js/index.html" should be "text/html", although ".js" occurs earlier in both. I leave out an ending that the program does not know, because its type is not documented and a guess could fail against a correct program.

Finally, I add response_policy on tables with a known list of hashes. Without hashes, the header has to end at "script-src 'self'", with no stray blank. With two placeholder sources given as b and then a, the text must keep that order, which a sorted list would break. Both expectations start from security_policy, whose wording is pinned word for word just above. The test needs three more standard headers, for std::span and the string types, and it changes nothing in the program itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/context/app_context.hpp"
@@ -41,6 +44,17 @@
       {"/missing.webp", "/index.html"},
       {"/../index.html", "/index.html"},  // ".." never names a stored file
       {"/app.js%00", "/index.html"},
+      // The rules in combination: each step works on what the one before it left.
+      {"app.js", "/app.js"},               // the leading "/" may be missing
+      {"///", "/index.html"},              // nothing but separators
+      {"/docs/", "/docs.html"},            // the "/" is dropped before ".html" is added
+      {"/both/", "/both.html"},            // the same order of candidates as for "/both"
+      {"/lib%2futil.js", "/lib/util.js"},  // lower-case hex digits
+      {"/%2E/app.js", "/app.js"},          // an escaped "." is left out too
+      {"/app.js%2F", "/app.js"},           // the decoded "/" leaves an empty component
+      {"/lib/../app.js", "/index.html"},   // ".." is not resolved to "/app.js"
+      {"/%2E%2E/app.js", "/index.html"},   // nor is an escaped one
+      {"/app.js%3Fx=1", "/index.html"},    // an escaped "?" is part of the name
   };
   const PageFiles& files = embedded_page_files();
   for (const Case& c : cases) {
@@ -53,6 +67,9 @@
     // value() throws when the expected name is not stored, so a mistyped row fails here and cannot
     // match by accident.
     EXPECT_EQ(r->body, files.file(c.served).value());
+    // The type is that of the file that answers, not of the path asked for: the start document is
+    // HTML also when it stands in for "/missing.webp".
+    EXPECT_EQ(r->content_type, content_type(c.served));
   }
 }
 
@@ -69,6 +86,65 @@
   EXPECT_EQ(page_key("/a%20b"), "/a b");
   // An escape needs two hex digits; with one the text is kept as written.
   EXPECT_EQ(page_key("/a%2"), "/a%2");
+  EXPECT_EQ(page_key("/a%"), "/a%");
+  EXPECT_EQ(page_key("/a%4g"), "/a%4g");
+  // The first "%" starts no escape and stays; the escape right behind it is still decoded.
+  EXPECT_EQ(page_key("/%%41"), "/%A");
+  EXPECT_EQ(page_key("/%4a%4A"), "/JJ") << "hex digits of either case";
+  EXPECT_EQ(page_key("/caf%C3%A9"), "/caf\xC3\xA9");
+  EXPECT_EQ(page_key("/a+b"), "/a+b") << "a + is no blank in a path";
+  EXPECT_EQ(page_key("a/b"), "/a/b");
+}
+
+// A table made here holds just the candidates for "/a", in the order they are tried (which is also
+// their byte order). Each round leaves out one more from the front, and the next one answers.
+TEST(PageRequestTest, CandidatesAreTriedInOrderUntilNoneIsLeft) {
+  // Only the paths matter: finding the key decodes no stream.
+  const PageEntry entries[] = {
+      {"/a", 0, 0, 0},
+      {"/a.html", 0, 0, 0},
+      {"/a/index.html", 0, 0, 0},
+      {"/index.html", 0, 0, 0},
+  };
+  const std::span<const PageEntry> all(entries);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].path);
+    const PageFiles files(all.subspan(i), {}, {});
+    auto key = resolve_page(files, "/a");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, all[i].path);
+  }
+  const PageFiles empty({}, {}, {});
+  EXPECT_FALSE(resolve_page(empty, "/a").has_value());
+  EXPECT_FALSE(serve_page(empty, "/a").has_value());
+  // Without a start document there is nothing to fall back to.
+  const PageFiles no_start(all.first(3), {}, {});
+  EXPECT_FALSE(resolve_page(no_start, "/b").has_value());
+  EXPECT_FALSE(resolve_page(no_start, "").has_value());
+}
+
+TEST(PageRequestTest, NoAnswerWhenTheStreamDoesNotGiveTheWholeFile) {
+  const PageFiles& files = embedded_page_files();
+  const PageEntry* start = files.find("/index.html");
+  ASSERT_NE(start, nullptr);
+  const std::string_view stream = files.stored(*start);
+  const std::span<const unsigned char> blob(reinterpret_cast<const unsigned char*>(stream.data()),
+                                            stream.size());
+  // The start document alone in a table is served, so the refusals below come from the sizes.
+  const PageEntry good{"/index.html", 0, stream.size(), start->plain_size};
+  auto r = serve_page(PageFiles(std::span(&good, 1), blob, {}), "/index.html");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->body, files.file("/index.html").value());
+
+  PageEntry wrong_size = good;
+  ++wrong_size.plain_size;
+  PageEntry truncated = good;
+  --truncated.stored_size;
+  for (const PageEntry& bad : {wrong_size, truncated}) {
+    const PageFiles broken(std::span(&bad, 1), blob, {});
+    EXPECT_FALSE(serve_page(broken, "/index.html").has_value());
+    EXPECT_FALSE(serve_page(broken, "/missing.webp").has_value());
+  }
 }
 
 TEST(PageRequestTest, AddressPathTakesThePartBeforeQueryAndFragment) {
@@ -81,6 +157,25 @@
   EXPECT_EQ(address_path("quarvel://app"), "");
   EXPECT_EQ(address_path("quarvel://app?x"), "");
   EXPECT_EQ(address_path("quarvel://app/"), "/");
+
+  struct Case {
+    std::string_view after_origin;
+    std::string_view path;
+  };
+  const Case cases[] = {
+      {"#y", ""},
+      {"?next=/a", ""},  // a "/" in the query starts no path
+      {"#/a", ""},       // nor does one in the fragment
+      {"/?x", "/"},
+      {"/a#b?c", "/a"},                // the first of "?" and "#" ends the path
+      {"/a%3Fb%23c", "/a%3Fb%23c"},    // escaped ones do not
+      {"//a/", "//a/"},                // the clean-up belongs to page_key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after_origin);
+    const std::string address = std::string(app_origin) + std::string(c.after_origin);
+    EXPECT_EQ(address_path(address), c.path);
+  }
 }
 
 TEST(PageRequestTest, ContentTypes) {
@@ -93,6 +188,9 @@
   EXPECT_EQ(content_type("/A.txt"), "text/plain");
   // A name without an extension gets the general binary type.
   EXPECT_EQ(content_type("/blob"), "application/octet-stream");
+  // The last ending counts, whatever stands before it in the name or in a folder's name.
+  EXPECT_EQ(content_type("/app.js.css"), "text/css");
+  EXPECT_EQ(content_type("/lib.js/index.html"), "text/html");
 }
 
 TEST(PageRequestTest, EveryResponseCarriesThePolicyWithSelfAndTheScriptHashes) {
@@ -115,6 +213,17 @@
             "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
             "font-src 'self'; object-src 'none'; base-uri 'none'; form-action 'none'; "
             "frame-ancestors 'none'");
+}
+
+TEST(PageRequestTest, ThePolicyWithoutHashesAndWithSeveral) {
+  const std::string base = std::string(security_policy) + "; script-src 'self'";
+  // A page without script files has no hash: the directive ends at 'self', with no blank behind.
+  const PageFiles no_scripts({}, {}, {});
+  EXPECT_EQ(response_policy(no_scripts, "/index.html"), base);
+  // Out of alphabetical order on purpose: the hashes keep the order of the table.
+  const std::string_view hashes[] = {"'sha256-b'", "'sha256-a'"};
+  const PageFiles two_scripts({}, {}, hashes);
+  EXPECT_EQ(response_policy(two_scripts, "/index.html"), base + " 'sha256-b' 'sha256-a'");
 }
 
 // What the page may do beyond its own files: every directive of the served header, each once,
